When two ropes are tied to the same pin, they still collide with each other right next to it. The pin keeps the two tied end pieces apart. It also keeps the rest of the newly tied rope off the end piece of the earlier one, but not the other way round, and pieces further along both ropes still push each other where they overlap.

Two different ropes that share a pin should not collide where they overlap on leaving it, whichever was tied first. Such pins may then hold more collision suppressions. A rope tied to itself stays as it is.

AddBody is where a pin decides which bodies stop colliding. It suppresses the new body against every body already joined, and then, if a rope is involved, it calls RopeRemoveCollision so that the rope's remaining pieces stop touching the body the rope lies on. That second part is an if followed by an else if: when the new body is a rope piece, only the new body's rope is walked, and the rope of the other body is considered only when the new body is not a rope piece.

That works for a rope against a plank, because a plank has no further pieces. It falls short when both bodies are rope pieces. The new rope's pieces are tested against the single pinned piece of the earlier rope, but the earlier rope's pieces are never tested against the new pinned piece. Nobody compares the second piece of one rope with the second piece of the other either. The block for the base body has the same shape, so a pin whose base body is itself a rope piece has the same gap.

Take rope R with pieces R1, R2 and R3, already joined by R1, and rope S with S1, S2 and S3, lying in exactly the same place and now joined by S1. Suppose each piece overlaps its counterpart and that counterpart's direct neighbours. Today the pin suppresses S1 with R1, and the walk along S adds S2 with R1. That is two suppressions between the ropes, while R2 with S1, R2 with S2 and the pairs beyond them still collide. The ropes push each other apart exactly where the pin forces them together.

The smallest change would be to turn the else if into a second if. That makes the result symmetric and adds R2 with S1, but R2 and S2 would still collide, so the pushing only moves one piece further from the pin. I want the whole overlapping stretch to be covered, so I need a real comparison of rope against rope.

Comparing every piece of R with every piece of S and suppressing every overlap goes too far in the other direction. Two ropes that share a pin may cross again somewhere far away, and there they are ordinary ropes that should collide. It would also cost the product of both rope lengths for each pair, even when the ropes part at once. So I walk the earlier rope outwards from its pinned piece, compare each piece with the whole of the new rope, and stop in that direction at the first piece that overlaps nothing. That piece marks where the ropes separate.

This goes into a file-local function, OverlapOfRopes, which returns the overlapping pairs. AddBody turns each pair into a suppression through Keep, the same way it already handles joined bodies. Returning pairs avoids testing the shapes twice, which would happen if I called Touch to decide when to stop and then IfCollideRemoveCollision to record the pair. It also needs no new member, so the class interface stays as it is.

OverlapOfRopes leaves out the earlier rope's pinned piece, because AddBody has already paired it with the new body and RopeRemoveCollision has already tested it against the rest of the new rope. The existing rope calls therefore stay in place, and for one pair of pinned pieces the new step adds only pairs that are not covered yet. If both ends of R are on the pin, a pair can be found from each end. Suppressions are kept in a vector per pair of bodies, so a repeated pair should be harmless, as it already is when a rope with two pinned ends lies on a plank.

In the example, R2 overlaps S1, S2 and S3, and R3 overlaps S2 and S3. That gives five more suppressions, seven in total between the two ropes, and the walk ends because R has no further pieces. If R instead leaves the pin in another direction and R2 overlaps nothing of S, the walk stops at R2 and the number of suppressions is the same as today.

One case needs its own rule: both ends of one rope tied to the same pin. There the two bodies belong to the same rope, and comparing it with itself would pair neighbouring pieces and visit pairs twice. OverlapOfRopes checks whether the other body is among the new body's pieces and returns nothing in that case, so such a rope behaves as it does now. A body that is not a rope piece never reaches the function, because the lambda in AddBody checks both bodies first.

The walk along a rope is now needed in three places, so I move it out of RopeRemoveCollision into RopePiecesTowards. It keeps the present rules: it starts at the neighbour of the given body, visits the nearest piece first, and ends at a missing neighbour or at a piece without a graphics bridge. A start body without a bridge gives an empty list, which replaces the early return. RopeRemoveCollision still goes towards the previous pieces first and then towards the next ones, and it passes the same pieces to IfCollideRemoveCollision in the same order.

Callers do not have to change. The rope code hands its end pieces to a pin through JoinWhenSet, and those probably all reach AddBody once the pin is set, so ropes read with a level and ropes drawn in play should both benefit. What callers can notice is a higher GetSuppressionCount for pins that hold two different ropes, and ropes that hang side by side instead of pushing apart. Keep ties both bodies of each new pair to the pin, so removing any rope piece should also release its new suppressions.

A test should build two three-piece ropes in the same place, add both end pieces to one pin and check that R2 with S1 and R2 with S2 no longer collide, then repeat it with the ropes added in the opposite order. A second test should use ropes that part right after the pin but cross further out, and check that the crossing still collides. A third should tie both ends of one rope to a pin and check that the suppression count matches the present one, and a fourth should use a rope piece as the base body.

@@ -1,8 +1,9 @@
 /*
  * Pins bodies together with revolute joints at a world point. A CUserPin holds a base body, the
  * bodies joined to it, the bodies waiting for it to be set, its joints, and collision suppressions
- * between every pair of joined bodies. Each body a pin references is tied to the manager's
- * body-tied list, so removing a body finds its pins directly. CUserPinsManager owns the pins: it
+ * between every pair of joined bodies and between ropes that overlap as they leave the pin. Each
+ * body a pin references is tied to the manager's body-tied list, so removing a body finds its
+ * pins directly. CUserPinsManager owns the pins: it
  * joins new bodies within a pin's radius, hands an orphaned pin to one of its remaining bodies,
  * sets unset pins on the body under their point, and reads and writes them as "UserPin" elements.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
@@ -68,6 +71,51 @@
     return false;
 }
 
+// Which neighbour a walk along a rope takes next: towards one end of the rope or the other.
+typedef b2Body* ( CQuilloGraphicsBridge::*RopeNeighbour )() const;
+constexpr RopeNeighbour rope_directions[] = { &CQuilloGraphicsBridge::GetPreviousRopeBody,
+                                              &CQuilloGraphicsBridge::GetNextRopeBody };
+
+// The pieces of start's rope in one direction, nearest first, without start itself. The walk stops
+// at a piece that has no bridge.
+std::vector<b2Body*> RopePiecesTowards( const b2Body* start, RopeNeighbour neighbour )
+{
+    std::vector<b2Body*> pieces;
+    for( const CQuilloGraphicsBridge* bridge = GetGraphicsBridge( start ); bridge; )
+    {
+        b2Body* piece = ( bridge->*neighbour )();
+        bridge = GetGraphicsBridge( piece );
+        if( bridge )
+            pieces.push_back( piece );
+    }
+    return pieces;
+}
+
+// The touching pairs where two ropes leave one pin: a piece of other's rope (other left out) with
+// a piece of body's rope (body included). Empty when both are pieces of the same rope.
+std::vector<std::pair<b2Body*, b2Body*> > OverlapOfRopes( b2Body* body, b2Body* other )
+{
+    std::vector<std::pair<b2Body*, b2Body*> > pairs;
+    std::vector<b2Body*> rope( 1, body );
+    for( RopeNeighbour neighbour : rope_directions )
+        for( b2Body* piece : RopePiecesTowards( body, neighbour ) )
+            rope.push_back( piece );
+    if( std::find( rope.begin(), rope.end(), other ) != rope.end() )
+        return pairs;
+    for( RopeNeighbour neighbour : rope_directions )
+        for( b2Body* piece : RopePiecesTowards( other, neighbour ) )
+        {
+            const size_t before = pairs.size();
+            for( b2Body* opposite : rope )
+                if( Touch( piece, opposite ) )
+                    pairs.emplace_back( piece, opposite );
+            // Here the ropes have parted; where they cross again further out, they do collide.
+            if( pairs.size() == before )
+                break;
+        }
+    return pairs;
+}
+
 } // namespace
 
 // The radius comes from the gameplay options here; reading a pin does not change it.
@@ -246,6 +294,13 @@
 void CUserPin::AddBody( b2Body* body )
 {
     b2World* world = myWorld ? myWorld->GetB2World() : nullptr;
+    // Two ropes on one pin also overlap beyond their pinned pieces; they must not push each other.
+    const auto separateRopes = [this, world, body]( b2Body* other ) {
+        if( !IsRopePiece( body ) || !IsRopePiece( other ) )
+            return;
+        for( const std::pair<b2Body*, b2Body*>& pair : OverlapOfRopes( body, other ) )
+            Keep( ceng::physics::RemoveCollisionWithTracker( world, pair.first, pair.second ) );
+    };
     // Suppresses collision between the new body and every body already joined; for example, with A
     // and B joined, adding C records C-A and C-B. Stops early once the physics has broken.
     for( size_t i = 0; i < myBodies.size() && !b2GetPhysicsBroke(); ++i )
@@ -256,6 +311,7 @@
             RopeRemoveCollision( body, other );
         else if( IsRopePiece( other ) )
             RopeRemoveCollision( other, body );
+        separateRopes( other );
     }
     // The joint already keeps the body and the base body apart.
     if( myBaseBody )
@@ -264,6 +320,7 @@
             RopeRemoveCollision( body, myBaseBody );
         else if( IsRopePiece( myBaseBody ) )
             RopeRemoveCollision( myBaseBody, body );
+        separateRopes( myBaseBody );
     }
     // Appended after the loop, so the new body is never paired with itself.
     myBodies.push_back( body );
@@ -288,23 +345,10 @@
 
 void CUserPin::RopeRemoveCollision( b2Body* ropeBody, b2Body* other )
 {
-    const CQuilloGraphicsBridge* start = GetGraphicsBridge( ropeBody );
-    if( !start )
-        return;
     // Towards one end of the rope, then towards the other.
-    for( b2Body* ( CQuilloGraphicsBridge::*neighbour )() const :
-         { &CQuilloGraphicsBridge::GetPreviousRopeBody, &CQuilloGraphicsBridge::GetNextRopeBody } )
-    {
-        for( b2Body* piece = ( start->*neighbour )(); piece; )
-        {
-            const CQuilloGraphicsBridge* bridge = GetGraphicsBridge( piece );
-            // The walk stops at a piece that has no bridge.
-            if( !bridge )
-                break;
+    for( RopeNeighbour neighbour : rope_directions )
+        for( b2Body* piece : RopePiecesTowards( ropeBody, neighbour ) )
             IfCollideRemoveCollision( piece, other );
-            piece = ( bridge->*neighbour )();
-        }
-    }
 }
 
 void CUserPin::IfCollideRemoveCollision( b2Body* a, b2Body* b )
